Base64 and hex conversion does more work per byte than it needs to. Each output byte or character is appended separately, although its place is known in advance. Base64 decoding checks every character for line breaks and padding, even inside long unbroken runs of alphabet characters, and each decode call also goes through the initialisation check of a lazily built table. Byte values in JSON pass through this code, so large ones pay for it. Make bulk conversion cheaper, with the same results, the same accepted inputs and the same error messages and offsets as today.

The output size of these conversions is known, or tightly bounded, before the first byte is read. Encode64 already computes the exact padded length, and Decode64 computes an upper bound, but both use the number only for reserve and then call push_back for every element. Each push_back compares size with capacity again and updates the size again. HexEncode and HexDecode follow the same pattern.

The larger cost is in Decode64. For each character the loop tests for CR and LF when pad is set, tests for '=', looks up the table, tests the result, shifts acc and tests whether nacc has reached 4. Nearly all characters of a real input are plain alphabet characters that stand together, so most of these tests only confirm that nothing special is happening. The encoder already walks its input in whole groups, and the decoder can do the same.

The third cost is small but easy to remove. Base64Decode and Base64URLDecode each keep their reverse table in a function-local static, so every call checks whether the table is initialised. ReverseTable only fills an std::array from a constexpr character array, and std::array::fill is constexpr since C++20. The project already uses std::expected, so its language version is recent enough. If I mark the function constexpr, both tables can be namespace constants and the guard disappears.

For the decoder I add a helper, DecodeGroups, which handles only the common case. It looks up four characters, combines the four table values with a bitwise OR, and stops if the result is negative. The table already marks bytes outside the alphabet with -1, and an OR that includes -1 is always negative, so one comparison covers four characters. I therefore keep the int table as it is. A narrower unsigned element type would need another marker value and would gain little here.

The helper reports no errors. It returns how many groups it decoded, and the existing loop reads whatever comes next byte by byte. This matters because the loop holds the rules on line breaks and padding and knows the exact offset of an illegal byte. A helper that produced its own errors would need a second copy of those rules, and the two copies could drift apart.

Decode64 calls the helper whenever nacc is 0, not just once at the start. Wrapped base64 has a line break at regular intervals, so a single call would speed up only the first line. With the test inside the loop, the line break is skipped as it is today, nacc is still 0, and the next character starts another run of groups. If a line break falls in the middle of a group, the loop completes that group itself and then nacc returns to 0. The price is one failed attempt at each such place, which is at most four table lookups.

The helper can consume the input to its end, in which case s[i] would be out of range. The loop therefore breaks when i equals s.size() after a call. That leaves i and nacc exactly as they are now after the last full group, so the checks that follow the loop see the same state. The helper does not touch acc, which is already 0 whenever nacc is 0.

Take the input "TWFu", a newline and "TQ==", nine characters in all. Today the loop collects four sextets, appends the bytes of "Man", skips the newline at offset 4, collects T and Q, and stops at the '=' at offset 7. Under the new lines the helper decodes "TWFu" in one step and then refuses the group that starts with the newline. The loop skips the newline, the helper refuses "TQ==" because '=' is not in the alphabet, and the loop reads T and Q. At that point acc is 0x4D0, its low four bits are zero, and the last byte is 0x4D. Both versions give "ManM".

Illegal input keeps its offset in the same way. For "TWFu$Qo=" the present loop fails at offset 4 with the message "illegal base64 data at input byte 4". The new code decodes the first group and refuses the second. The loop then looks up '$' at offset 4 and builds the same error. Because the helper never moves past a group that contains a bad byte, the offset always comes from the byte-by-byte loop.

Writing through an index instead of push_back makes the buffer bound a matter of correctness. Decode64 sizes out as s.size() / 4 * 3 + 3. Every full group uses four input characters and yields three bytes, and a partial group adds at most two bytes, so the extra three are enough. For the nine-character example the size is 9, of which 4 bytes are used. A counter n records how many bytes are written, and resize(n) cuts the vector at the end. Without that call, the caller would receive trailing zeros.

A sized vector is filled with zeros before it is overwritten, which a reserved one is not. I accept that, because it is one linear pass over memory and it removes the capacity check from every append. Input that fails early now pays for the zeroing as well, but the present code already allocates the same amount for it. An uninitialised buffer would need a type other than Bytes, and Bytes is what callers receive.

In Encode64 the string can start out filled with '=' at its full padded length. The last partial group then writes only its two or three data characters, and the padding is already in place. The two branches for one and two leftover bytes become one, since they differ only in the second input byte and the third output character. Without padding, the string is shortened by 3 - rest characters. The four bytes "ManM" give a string of 8 that ends up as "TWFuTQ==", and the URL form cuts it to the 6 characters "TWFuTQ".

The hex functions need only the sizing change. HexEncode produces exactly two characters per byte. HexDecode writes the pair at offset i to out[i / 2], and s.size() / 2 rounds down, so an odd length still has one slot for every full pair. I leave HexValue and the order of the digit checks alone, since the hi check before the lo check decides which offset is reported. The comment at the top of the file also has to change, because it describes the function-local static and the purely sextet-by-sextet decoding.

The fuzz harness already compares decoded text re-encoded with its input, and that covers much of the round trip. Tests should additionally pin down the boundary between the two decoding paths. Useful cases are lengths around multiples of three bytes, a line break at every position within a group, including directly after a full one, and an illegal byte at each of the four positions of a later group with its exact offset. Input that ends on a full group deserves its own case, because that is where the loop leaves early, and so does a partial last group, which would expose a missing resize.

@@ -1,10 +1,11 @@
 /*
  * Converts byte strings to and from lower-case hex and two base64 alphabets. Encoding walks the
  * input in 3-byte groups and turns each group into four characters. Decoding looks each byte up in
- * a 256-entry reverse table, built once per alphabet in a function-local static, and collects
- * sextets until four of them make three bytes. The standard form writes padding and requires it on
- * input, skipping CR and LF; the URL form neither writes nor accepts padding. Errors give the byte
- * offset in the input.
+ * a 256-entry reverse table, built at compile time for each alphabet, and turns four characters at
+ * a time into three bytes. A group that is cut short or holds a line break, padding or an illegal
+ * byte is read byte by byte instead, which also finds the position for the error. The standard form
+ * writes padding and requires it on input, skipping CR and LF; the URL form neither writes nor
+ * accepts padding. Errors give the byte offset in the input.
  */
 #include "base/encoding.h"
 
@@ -29,7 +30,7 @@
 
 // Maps each byte value to its sextet index, or to -1 when the byte is not in the alphabet. Only
 // the first 64 characters of the alphabet are read.
-std::array<int, 256> ReverseTable(const char* alphabet) {
+constexpr std::array<int, 256> ReverseTable(const char* alphabet) {
   std::array<int, 256> t{};
   t.fill(-1);
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
@@ -37,33 +38,57 @@
 }
 
 std::string Encode64(ByteView b, const char* alphabet, bool pad) {
-  std::string out;
-  // Each full or partial 3-byte group becomes 4 characters; for example, 4 bytes reserve 8.
-  out.reserve((b.size() + 2) / 3 * 4);
+  // Each full or partial 3-byte group becomes 4 characters; for example, 4 bytes make 8. The
+  // string starts out as all '=', so the last group only writes its data characters.
+  std::string out((b.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
+  for (; i + 3 <= b.size(); i += 3, p += 4) {
     const std::uint32_t v = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8) | b[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    p[0] = alphabet[(v >> 18) & 63];
+    p[1] = alphabet[(v >> 12) & 63];
+    p[2] = alphabet[(v >> 6) & 63];
+    p[3] = alphabet[v & 63];
   }
   const std::size_t rest = b.size() - i;
   // One leftover byte gives 12 bits, which make two characters, and two leftover bytes give three
   // characters; for example, the single byte 'M' encodes to "TQ", followed by "==" when padding.
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{b[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
-  }
-  return out;
+  if (rest != 0) {
+    std::uint32_t v = std::uint32_t{b[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{b[i + 1]} << 8;
+    p[0] = alphabet[(v >> 18) & 63];
+    p[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) p[2] = alphabet[(v >> 6) & 63];
+    if (!pad) out.resize(out.size() - (3 - rest));
+  }
+  return out;
+}
+
+constexpr std::array<int, 256> kStdSextets = ReverseTable(kStd);
+constexpr std::array<int, 256> kURLSextets = ReverseTable(kURL);
+
+// Writes the low 24 bits of v to p as three bytes, the highest first.
+void PutGroup(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 16);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v);
+}
+
+// Decodes groups of four alphabet characters from the start of s and writes three bytes to p for
+// each. Stops at the first group that is cut short or holds any other byte, and returns the number
+// of groups decoded.
+std::size_t DecodeGroups(std::string_view s, const std::array<int, 256>& table, std::uint8_t* p) {
+  std::size_t i = 0;
+  for (; i + 4 <= s.size(); i += 4, p += 3) {
+    const int v0 = table[static_cast<unsigned char>(s[i])];
+    const int v1 = table[static_cast<unsigned char>(s[i + 1])];
+    const int v2 = table[static_cast<unsigned char>(s[i + 2])];
+    const int v3 = table[static_cast<unsigned char>(s[i + 3])];
+    // The OR is negative when at least one of the four is -1.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    PutGroup(p, static_cast<std::uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3));
+  }
+  return i / 4;
 }
 
 Error Illegal(std::size_t pos) { return Errorf("illegal base64 data at input byte %d", pos); }
@@ -71,12 +96,21 @@
 // Decodes base64; with pad the input must be padded to a multiple of four.
 // Positions in errors count from the start of the input, as written.
 Result<Bytes> Decode64(std::string_view s, const std::array<int, 256>& table, bool pad) {
-  Bytes out;
-  out.reserve(s.size() / 4 * 3 + 3);
+  // Room for every full group and a partial one; cut to the n bytes written before returning.
+  Bytes out(s.size() / 4 * 3 + 3);
+  std::size_t n = 0;
   std::uint32_t acc = 0;
   int nacc = 0;      // sextets in acc
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
+    // Between groups, take as many whole groups as stand together. The rest of the loop reads the
+    // bytes that stop such a run.
+    if (nacc == 0) {
+      const std::size_t groups = DecodeGroups(s.substr(i), table, out.data() + n);
+      i += groups * 4;
+      n += groups * 3;
+      if (i == s.size()) break;
+    }
     const char c = s[i];
     // Line breaks are skipped only in the padded form, so the URL form rejects them as illegal
     // bytes.
@@ -88,9 +122,8 @@
     if (v < 0) return Fail(Illegal(i));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++nacc == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+      PutGroup(out.data() + n, acc);
+      n += 3;
       acc = 0;
       nacc = 0;
     }
@@ -123,30 +156,30 @@
   // 0.
   if (nacc == 2) {
     if ((acc & 0xF) != 0) return Fail(Illegal(i == 0 ? 0 : i - 1));
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
+    out[n++] = static_cast<std::uint8_t>(acc >> 4);
   } else if (nacc == 3) {
     if ((acc & 0x3) != 0) return Fail(Illegal(i == 0 ? 0 : i - 1));
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
-  }
+    out[n++] = static_cast<std::uint8_t>(acc >> 10);
+    out[n++] = static_cast<std::uint8_t>(acc >> 2);
+  }
+  out.resize(n);
   return out;
 }
 
 }  // namespace
 
 std::string HexEncode(ByteView b) {
-  std::string out;
-  out.reserve(b.size() * 2);
+  std::string out(b.size() * 2, '\0');
+  char* p = out.data();
   for (std::uint8_t c : b) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
+    *p++ = kHex[c >> 4];
+    *p++ = kHex[c & 0xF];
   }
   return out;
 }
 
 Result<Bytes> HexDecode(std::string_view s) {
-  Bytes out;
-  out.reserve(s.size() / 2);
+  Bytes out(s.size() / 2);
   // Pairs are decoded first, so a bad digit is reported before an odd length. A lone trailing
   // character is checked after the loop, and only if it is a valid digit is the odd length
   // reported.
@@ -157,7 +190,7 @@
     if (lo < 0) {
       return Fail(Errorf("invalid hex byte %q at offset %d", std::string_view(&s[i + 1], 1), i + 1));
     }
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   if (s.size() % 2 != 0) {
     if (HexValue(s.back()) < 0) {
@@ -172,13 +205,11 @@
 std::string Base64URLEncode(ByteView b) { return Encode64(b, kURL, false); }
 
 Result<Bytes> Base64Decode(std::string_view s) {
-  static const auto table = ReverseTable(kStd);
-  return Decode64(s, table, true);
+  return Decode64(s, kStdSextets, true);
 }
 
 Result<Bytes> Base64URLDecode(std::string_view s) {
-  static const auto table = ReverseTable(kURL);
-  return Decode64(s, table, false);
+  return Decode64(s, kURLSextets, false);
 }
 
 }  // namespace tavik
